zones_update_schedule_access runs the schedule script for one zone at a time and waits for it to end before it starts the next, so the caller is blocked for the sum of all run times. With many zones or a slow script, that is a long pause. Let scripts of several zones overlap, within a small fixed limit so that a small device is not flooded with processes. Each zone must still get its own answer, and the return value must keep its meaning. A zone must not count as unaskable merely because other schedule scripts are running.

Today the update loop goes over state.model->zones() and calls ask_schedule(holder.id) for each zone. That function builds the command line, constructs a local shell_command, reads up to answer_length bytes and returns 1 if the text begins with "true". The shell_command is a local variable, so its destructor runs before the loop reaches the next zone. That destructor waits for the command to end, which means two schedule scripts can never overlap.

The cost is easy to work out. Take three zones with the ids 1, 2 and 3, and a script that needs two seconds for each. The present loop starts the script for zone 1, waits two seconds, starts the one for zone 2, and so on, so the caller is blocked for about six seconds. If the three scripts overlap and do not compete for the processor, the same update takes about two seconds. The answers do not depend on each other, so nothing in this loop requires the serial order.

Threads are not a good way to get the overlap. The public contract says that everything here is for one thread of the process, and threads would bring locking and failure modes of their own. The child processes already run independently of the caller. It is enough to start several of them before reading the first answer, and one thread can do that.

Starting all scripts at once would be the shortest code, but it ties the number of processes and pipes to the number of zones in a file. On a small device that is a bad trade. I therefore cap the number with max_running_scripts, set to 4. It is a compile-time constant beside command_size and answer_length, because nobody needs to tune it at run time.

Within that cap I prefer a sliding window to fixed groups of four. With groups, one slow script holds up the start of the next four even after its three neighbours have ended. With a window, a new script starts as soon as the oldest one has been collected. Collecting strictly in zone order can still leave a finished script waiting behind a slow older one, but it avoids polling several descriptors, and I accept that for the simpler code.

shell_command deletes its copy operations, so it cannot be moved into a container. A std::optional that constructs it in place solves this, and schedule_script wraps that optional. Its start function builds the command as before and reports whether the shell has started. Its finish function reads the answer, resets the optional, which waits for the end, and applies the same comparison with "true".

The window itself is in schedule_round. It keeps two counters, started_ and finished_, and the zones between them are those whose scripts are running. A zone uses the script object at its index modulo the array size. At most four zones are between the counters, so two running zones never share an object. Because the storage is a fixed std::array, the update allocates nothing here, and no new out-of-memory path needs handling.

With six zones, the scripts at the indexes 0 to 3 start first. Then started_ is 4 and finished_ is 0, so can_start gives false and the answer of index 0 is collected. That frees the first script object, which index 4 takes over, and index 5 follows once index 1 is done. From then on can_start is false because started_ has reached the number of zones, and the remaining four are collected in order.

The failure case needs the most care. At present, a shell that cannot be started means a logged error and an open zone. If I kept that rule unchanged while scripts overlap, a tight process or descriptor limit could make a start fail only because other schedule scripts are still running, and a zone would be opened that the serial loop would have asked about properly. That would be a worse answer in exchange for speed.

So a failed start counts only when no other schedule script is running. Suppose the limit leaves room for one child, and the ids are 1 and 2. Today zone 1 is asked, its script ends, and then zone 2 is asked. In the new code zone 1 starts, the start for zone 2 fails, run collects the answer of zone 1, and then it tries zone 2 again with nothing else running. Both zones get a real answer, as they do now. If the start fails even then, leave_open logs the same message once and sets the zone's access to 1.

The loop always makes progress. Each pass starts a script, collects the oldest one, or gives up on a single zone. If nothing is running and zones remain, can_start is true, so leave_open is reached only after an actual failed attempt for that zone. When start fails it also resets the optional, so the unusable shell_command is gone before the next attempt.

The return value stays as it is. The present code starts with last at 1 and overwrites it with each zone's answer, so it gives 1 for an empty span and otherwise the answer of the last zone. The new code reads the same thing from the span after the round: 1 if there are no zones or if the last zone is open, else 0. The vdctl tool calls this function without using the result, so for it only the waiting time changes.

One difference can be noticed from outside: up to four copies of the script now run at the same time. They are started in zone order but may end in any order, so a script that appends to a shared file without locking could mix its lines. I also rely on shell_command keeping its pipe ends out of other children, probably through close-on-exec. That still has to be checked, since a read end inherited by a neighbour could delay the broken pipe that ends a script that prints too much.

A test should use more zones than the limit, say six, with a script whose answer depends on the id, and check that every zone gets its own answer and that the result follows the last zone. A second test should let the early zones be slower than the late ones, so that an answer stored at the wrong index shows up. A third should make a start fail while another script is running, and expect the zone to be asked again. The case with no zones, which gives 1, and the case where the shell never starts, which logs an error for each zone and leaves it open, complete the set.

@@ -13,6 +13,7 @@
 #include "zone_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t command_size = 107; // a schedule command and its NUL
 constexpr std::size_t answer_length = 31; // what is read of the schedule script's output
+constexpr std::size_t max_running_scripts = 4; // schedule scripts at a time, however many zones there are
 
 struct {
     std::unique_ptr<zone_model> model;
@@ -167,20 +169,85 @@
     return true;
 }
 
-/// Runs the script for one zone. A zone whose script cannot be started is open.
-uint8_t ask_schedule(int32_t id)
-{
-    char command[command_size];
-    std::snprintf(command, sizeof command, schedule_command_format, zones_file, id);
-    shell_command running{command};
-    if (!running.has_started()) {
+// Asking the schedule script.
+
+/// The script at work for one zone, or nothing.
+class schedule_script {
+public:
+    /// False when the script cannot be started.
+    bool start(int32_t id)
+    {
+        char command[command_size];
+        std::snprintf(command, sizeof command, schedule_command_format, zones_file, id);
+        running_.emplace(command);
+        if (running_->has_started())
+            return true;
+        running_.reset();
+        return false;
+    }
+
+    /// Waits for the end of the script, which was started, and says whether its zone is open.
+    uint8_t finish()
+    {
+        char answer[answer_length + 1] = {};
+        running_->read(answer, answer_length);
+        running_.reset();
+        return safestrncmp(answer, "true", 4) == 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<shell_command> running_;
+};
+
+/// Asks the script once for each zone and keeps the answers in the zones. Scripts start and are waited for in the
+/// order of the zones, but several run at a time.
+class schedule_round {
+public:
+    explicit schedule_round(std::span<zone> zones) : zones_{zones} {}
+
+    void run()
+    {
+        while (finished_ < zones_.size()) {
+            if (can_start() && start_next())
+                continue;
+            if (started_ > finished_)
+                finish_oldest(); // a start that failed is tried again with fewer scripts running
+            else
+                leave_open();
+        }
+    }
+
+private:
+    schedule_script &script_of(std::size_t zone_index) { return scripts_[zone_index % scripts_.size()]; }
+
+    bool can_start() const { return started_ < zones_.size() && started_ - finished_ < scripts_.size(); }
+
+    bool start_next()
+    {
+        if (!script_of(started_).start(zones_[started_].id))
+            return false;
+        ++started_;
+        return true;
+    }
+
+    void finish_oldest()
+    {
+        zones_[finished_].scheduled_access = script_of(finished_).finish();
+        ++finished_;
+    }
+
+    /// For a zone whose script cannot be started even while no other one is running.
+    void leave_open()
+    {
         log_error("ERROR: cannot popen schedule check command");
-        return 1;
-    }
-    char answer[answer_length + 1] = {};
-    running.read(answer, answer_length);
-    return safestrncmp(answer, "true", 4) == 0 ? 1 : 0;
-}
+        zones_[started_].scheduled_access = 1;
+        finished_ = ++started_;
+    }
+
+    std::span<zone> zones_;
+    std::array<schedule_script, max_running_scripts> scripts_;
+    std::size_t started_ = 0, finished_ = 0; // the scripts of the zones between them are running
+};
 
 } // namespace
 
@@ -325,10 +392,8 @@
 {
     if (!reload_if_changed())
         return 0;
-    int last = 1;
-    for (zone &holder : state.model->zones()) {
-        holder.scheduled_access = ask_schedule(holder.id);
-        last = holder.scheduled_access;
-    }
-    return last;
-}
+    const std::span<zone> zones = state.model->zones();
+    schedule_round{zones}.run();
+    const bool is_last_open = zones.empty() || zones.back().scheduled_access != 0;
+    return is_last_open ? 1 : 0;
+}
